In the test build, a run whose page dump could not be written in full still ends with exit code 254, as if the script had played through. The same happens when KEYS.SCR cannot be read or stops after half a key. A short dump then looks like a fault of the program under test.

Such runs should stop at that key wait with codes of their own: 252 for a dump that cannot be completed, 251 for a script that is unreadable or ends in mid-key. Codes 253 and 254, and the dump's format, stay as they are.

The exit code is the first thing a caller learns about a scripted run, and today it has two values here: 254 for a script that has no key left, and 253 for a file that cannot be opened or created. Everything that goes wrong after a successful open falls under 254 or goes unnoticed. I want 254 to mean that the script was played to its end and that every page was accepted by DOS.

On the dump side, the cause is that no answer after the open or create is looked at. `DumpPage` calls `WriteFile` once for the header and once per row, and drops the result each time. `MoveTo` and `Close` both receive `failed` from `Call` and then discard it, because they return `void`. `EndScript` writes its 7-byte record in the same way and goes straight on to `EndProcess(ScriptEndedCode, nullptr)`.

Take a disk that has room for only 100 more bytes when a row of 160 bytes is due. DOS writes 100 bytes, answers 100 in AX and leaves the carry clear. Under the present lines the loop carries on with the following rows, closes the file and lets the program continue, so the run can still finish with 254 and a dump that lacks the rest of that page. Under the new lines 100 differs from 160, the dump is closed and the process ends with 252 at that key wait.

On the script side, `NextKey` folds three outcomes into one `false`: the read failed, it gave one byte, or it gave none. Only the last of these is a script with no key left. With a KEYS.SCR of 5 bytes, the first two waits take bytes 0 to 3, and the third finds `scriptTaken` at 4 and reads one byte. Today that returns `false` and the run ends as a complete one with 254. With the change it ends with 251, whereas a script of 4 bytes reads 0 bytes at the third wait and still returns `false`.

The obvious fix for the dump would be to test the result of `WriteFile` against `DosOk`, but I don't trust that answer here. Its contract asks for a handle from `CreateReplacement`, and the dump is deliberately made by a plain create. The contract also lets a platform answer `DosOk` until `CommitReplacement` and report the failure only there, and it makes a write past the announced count fail. For a file that was never announced, the result could therefore be wrong in either direction.

So I write the dump through `Call` with `DosWriteFile`, the same route by which the file is already created, opened, positioned and closed. `Call` returns AX, which is the number of bytes written, and sets `failed` from the carry. Both are needed: an error such as a bad handle sets the carry, but a full disk shows only as a short count. The buffers are all in the program's own memory, so `NearOffset` gives the address that DOS expects together with the data segment `Call` sets.

`MoveTo` and `Close` now return whether they succeeded. A failed move to the end of the dump matters as much as a failed write, because the next page could then land over an earlier one and leave a file that looks plausible. A failed close matters because DOS may only then bring the directory entry and its buffers up to date. Closing the script is different: it was only read, so a failure there loses nothing, and I leave that result alone.

A failing run must not leave the dump open, so the shared failure path closes it before it calls `EndProcess`. That path ignores the result of its own `Close`, since the run is already ending with 252 and there is nothing better to report. When the close itself is what failed, `CloseDump` ends the process directly rather than trying the same handle a second time. In `NextKey` the script is closed before the outcome is judged, so 251 leaves no handle behind either.

I considered writing a marker such as an error record into PAGES.DMP instead. That would change a format that the host side of the comparison probably reads by position, and a full disk is exactly the case in which such a record could not be written. An exit code needs no room on the disk. I also keep 253 for files that cannot be opened or created, so that whoever checks for it today sees no difference.

The bytes of a good run are unchanged: the header, the 25 rows and the closing record go out in the same order and with the same lengths. A script with a stray last byte does lose its closing "STACK" record, because the run no longer counts as finished; the page of that last key wait is still written beforehand. The stack figure itself could move by a few bytes, since writes now place a `Registers` record on the stack inside `Call`. The move to the dump's end already goes through `Call` at a similar depth, so I expect little or no effect.

The header comment has to list the new codes, because it is where a reader learns how a run ends. It still has to be checked that the program itself doesn't use 251 or 252 as an exit code, and that the script that runs the tests treats any code but the expected one as a failure. If it does, nothing outside needs to change for the new codes to be useful.

A test should pin down the boundary in the script: an even-length script ends with 254 and the closing record, an empty one does so at the first key wait, and one with an odd length ends with 251 after all its whole keys are used. For the dump, a nearly full disk should give 252 at the first page that doesn't fit. A read error is harder to provoke, but it goes through the same condition as the odd byte, so the odd-length case covers most of that path.

@@ -3,6 +3,10 @@
 // key wait the text page is appended to PAGES.DMP (page_dump.h). When the
 // script has no key left the program ends with exit code 254, after a last
 // record "STACK" and the deepest use of the program's stack in bytes.
+// A run that cannot go on ends at that key wait with another exit code:
+// 253 when the script cannot be opened or the dump not opened or created,
+// 252 when the dump cannot be written in full, 251 when the script cannot
+// be read or ends in the middle of a key.
 // Everything but the keyboard is the real machine.
 #include <stdint.h>
 
@@ -19,6 +23,8 @@
 constexpr uint8_t StackFill = 0x5A;  // start.S fills the unused stack with it
 constexpr uint8_t ScriptEndedCode = 254;
 constexpr uint8_t FileMissingCode = 253;
+constexpr uint8_t DumpFailedCode = 252;
+constexpr uint8_t ScriptFailedCode = 251;
 constexpr uint8_t OpenForWriting = 1;
 constexpr uint8_t FromStart = 0;
 constexpr uint8_t FromEnd = 2;
@@ -48,15 +54,25 @@
   return registers.ax;
 }
 
-void MoveTo(FileHandle handle, uint8_t origin, uint32_t offset) {
+// Both answer whether DOS did it.
+bool MoveTo(FileHandle handle, uint8_t origin, uint32_t offset) {
   bool failed;
   Call(DosMoveFilePointer, origin, handle, static_cast<uint16_t>(offset >> 16),
        static_cast<uint16_t>(offset), failed);
+  return !failed;
 }
 
-void Close(FileHandle handle) {
+bool Close(FileHandle handle) {
   bool failed;
   Call(DosCloseFile, 0, handle, 0, 0, failed);
+  return !failed;
+}
+
+// Ends a run whose dump cannot be completed. The dump is closed first, so
+// that this end too leaves no file of the test build open.
+[[noreturn]] void EndFailedDump(FileHandle dump) {
+  Close(dump);
+  EndProcess(DumpFailedCode, nullptr);
 }
 
 // The dump, open at its end; created empty at the first key wait. The
@@ -68,21 +84,35 @@
                         ? Call(DosOpenFile, OpenForWriting, 0, 0, NearOffset(DumpName), failed)
                         : Call(DosCreateFile, 0, 0, 0, NearOffset(DumpName), failed);
   if (failed) EndProcess(FileMissingCode, nullptr);
-  if (dumpCreated) MoveTo(dump, FromEnd, 0);
+  if (dumpCreated && !MoveTo(dump, FromEnd, 0)) EndFailedDump(dump);
   dumpCreated = true;
   return dump;
+}
+
+// Writes all `count` bytes to the dump, or ends the run. By DOS itself:
+// WriteFile answers for a replacement, which the dump is not. A full disk
+// shows only in the count of bytes written; the carry stays clear.
+void WriteDump(FileHandle dump, const uint8_t* bytes, uint16_t count) {
+  bool failed;
+  uint16_t written = Call(DosWriteFile, 0, dump, count, NearOffset(bytes), failed);
+  if (failed || written != count) EndFailedDump(dump);
+}
+
+// Closes the dump, or ends the run: what DOS still held of it may be lost.
+void CloseDump(FileHandle dump) {
+  if (!Close(dump)) EndProcess(DumpFailedCode, nullptr);
 }
 
 void DumpPage() {
   FileHandle dump = OpenDump();
   uint8_t header[DumpHeaderBytes];
   ReadDumpHeader(header);
-  WriteFile(dump, header, sizeof header);
+  WriteDump(dump, header, sizeof header);
   for (uint16_t r = 0; r < DumpRows; ++r) {
     ReadDumpRow(r, row);
-    WriteFile(dump, row, DumpRowBytes);
+    WriteDump(dump, row, DumpRowBytes);
   }
-  Close(dump);
+  CloseDump(dump);
 }
 
 [[noreturn]] void EndScript() {
@@ -92,21 +122,24 @@
   uint16_t used = static_cast<uint16_t>(__stack_top - deepest);
   uint8_t record[7] = {'S', 'T', 'A', 'C', 'K', LowByte(used), HighByte(used)};
   FileHandle dump = OpenDump();
-  WriteFile(dump, record, sizeof record);
-  Close(dump);
+  WriteDump(dump, record, sizeof record);
+  CloseDump(dump);
   EndProcess(ScriptEndedCode, nullptr);
 }
 
-// The next key of the script, or false when it has none left.
+// The next key of the script, or false when it has none left. A script that
+// cannot be read, or that holds only the first byte of the key, ends the run:
+// neither is a script played to its end.
 bool NextKey(uint8_t key[2]) {
   FileHandle script;
   if (OpenFileForReading(ScriptName, script) != DosOk) EndProcess(FileMissingCode, nullptr);
-  MoveTo(script, FromStart, scriptTaken);
   uint16_t bytesRead = 0;
-  bool read = ReadFile(script, key, 2, bytesRead) == DosOk && bytesRead == 2;
+  bool read = MoveTo(script, FromStart, scriptTaken) &&
+              ReadFile(script, key, 2, bytesRead) == DosOk;
   CloseFile(script);
+  if (!read || bytesRead == 1) EndProcess(ScriptFailedCode, nullptr);
   scriptTaken += 2;
-  return read;
+  return bytesRead == 2;
 }
 
 }  // namespace
